A sub-command can be registered with a declaration that contradicts itself, and nothing says so until someone runs into it. Two arguments may share a name or take one that the command line adds itself, an option may lack its dash, a positional that takes the remaining words may not be last, a flag may carry a default, and a default may be refused by the option's own choices or checker. Such a command should stop the program with a message naming the command and the fault, before its handler can run. Sound declarations must behave as today.

The `Registration` constructor accepts almost anything. It copies the name, moves the `Command` into the map, and aborts only when the name is already there. Everything else in the declaration goes in unexamined, although the rest of the program relies on it being consistent. So a mistake in a static `Registration` object stays silent until a particular command line happens to trip over it.

The clearest case is a default value. `Context::integer` tests its value with `check_integer`, and its comment says that a declared default is tested there as well. This means that a bad default is discovered inside a running handler, and only when the person left the option out. If the option is given, the handler works and the mistake stays hidden.

Take a command that declares `--rows` with the default "ten" and `check_integer` as its checker. Today the constructor stores it, and `find` returns a pointer to it. With `--rows 7` on the command line, `integer` returns 7. Without the option, the value is "ten", and `integer` throws a `std::logic_error` saying that option --rows is not a checked integer. With the new lines, `find` aborts in both cases, and the message names the command, the default 'ten' and --rows, followed by the checker's own refusal.

The second example concerns structure. A command declares the positionals FILES, with `rest` set, and then OUT. The declaration of `Positional` allows `rest` on the last one only, but the constructor does not enforce that, so today the command is registered and OUT probably never receives a word. With the new check, the constructor aborts and says that FILES takes the remaining words but is not the last.

The names need the same attention, because a `Context` keeps positionals and options in one map keyed by name. Two entries with the same name would therefore share their values. I collect both kinds in one set and refuse the first name that is already in it. An option without a leading dash is refused too, since the handlers ask for options by names such as "--rows" and would not find it.

The set does not start empty. Every command takes `--lang` and `--help`, a command with `json` set also gets `--json`, and one with `reads_files` set gets `--max-memory-mb` and `--max-minutes`. A command that declares one of those itself clashes with what the command line adds. The last three names are reserved only when the matching member is set, so a command without `json` may still declare a `--json` of its own.

A flag with a default is a contradiction of a quieter sort. A flag takes no value, and whether it is on depends on whether it was given, so a default on it can never switch it on. Anyone who writes one probably expects it to do so. Refusing the declaration is clearer than letting the default sit there unused.

The timing of the checks matters more than their content. Registrations run while static objects are being initialised, in an order that is not fixed across source files. The structural checks read only the `Command` itself and string literals, so they are safe in the constructor. A checker is arbitrary code: it may use a static object of another source file, and it may translate its refusal, which the message catalogs do not allow during static initialisation.

For that reason the defaults are checked at lookup. `find` checks the command it has found, and `all` checks each command it returns. By then the static objects are normally complete, and the handler has not started. I considered checking the whole registry once, at the first lookup, but that needs a remembered state and would miss a `Registration` constructed later, for instance inside a test. Checking at each lookup costs a short loop over the options of each command it returns.

There is one consequence that callers can notice. The command line calls `all` to print the list of commands, so one bad default anywhere now aborts that listing, whereas `find` aborts only for the command that was asked for. I think this is right: a fault in a declaration belongs to the program, and the listing is the place where every command is looked at together. An unknown name still gives `nullptr` from `find`, because the check runs only when the iterator points at an entry.

I abort instead of throwing because the constructor already does so for a duplicate command name, and an exception that leaves a static initialiser would end the program anyway, with a poorer message. At lookup an exception would be possible, but then the same kind of mistake would be reported in two different ways. Returning `nullptr` for a faulty command would be worse still, as it would look like a command that does not exist. The new message goes through `std::fprintf`, as the existing one does, and is not translated.

The test in `Context::integer` stays. A `Context` takes any `Command`, including one that was never registered or looked up, and an option may carry a different checker or none, so a default that passed at lookup is not necessarily an integer. Only the comment needs to change, so that it says why the test is still needed after the lookup has done its part.

An option with neither choices nor a checker accepts any default, and one without a default is skipped. When an option has both choices and a checker, the choices come first, so a default outside them is reported as such without calling the checker. What I cannot confirm from here is that every command registered today passes. I expect so, since each rule follows from what the declarations already promise, but the existing commands should be checked against the rules.

A test should pin each fault separately, in a child process because the program aborts, and look for the command's name and the offending argument in the message. It should also show that a bad default passes the constructor and aborts in `find`, even when the option would have been given. On the accepting side, a `rest` positional in last place, a default among the choices, and a `--json` option on a command without `json` should all register and be found. A plain call to `all` in the test program then covers the defaults of every command linked into it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of sub-commands and gives a handler its parsed arguments and its DuckDB
  * connection. Static Registration objects fill one shared map at start-up, and lookups hand out
- * pointers into it. A Context holds the values given on the command line and falls back to the
+ * pointers into it. A declaration that contradicts itself aborts the program: its names and the
+ * order of its arguments are checked when it is registered, its defaults when a lookup reaches it.
+ * A Context holds the values given on the command line and falls back to the
  * defaults declared in its Command, which it only refers to and which must outlive it. The
  * connection is opened by the first connect(), with the memory limit, spill folder and time limit
  * set up before the handler gets it.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "command_limits.h"
@@ -36,6 +39,64 @@
     return none;
 }
 
+// A wrong declaration is a mistake in the program and not in the command line, so it is neither
+// translated nor thrown: the program stops and names the command to correct.
+[[noreturn]] void refuse_declaration(const Command& command, const std::string& fault) {
+    std::fprintf(stderr, "command '%s' is declared wrongly: %s\n", command.name.c_str(),
+                 fault.c_str());
+    std::abort();
+}
+
+// What is wrong with the names and the order of a command's arguments, or nullopt. This runs while
+// static objects are still being initialised, so it reads nothing but the command itself.
+std::optional<std::string> structure_fault(const Command& command) {
+    // Positionals and options share one set because a Context keeps the values of both in one map.
+    // It starts with the options that the command line adds by itself.
+    std::set<std::string_view> taken{"--lang", "--help"};
+    if (command.json) taken.emplace("--json");
+    if (command.reads_files) {
+        taken.emplace("--max-memory-mb");
+        taken.emplace("--max-minutes");
+    }
+    for (const Positional& p : command.positionals) {
+        if (!taken.emplace(p.name).second) return "the name " + p.name + " is already taken";
+        if (p.rest && &p != &command.positionals.back()) {
+            return "the positional argument " + p.name +
+                   " takes the remaining words but is not the last";
+        }
+    }
+    for (const Option& o : command.options) {
+        if (!o.name.starts_with('-')) return "the option " + o.name + " has no leading dash";
+        if (!taken.emplace(o.name).second) return "the name " + o.name + " is already taken";
+        // A flag is on when it was given, so a default could never switch it on.
+        if (o.flag && o.default_value) return "the flag " + o.name + " has a default value";
+    }
+    return std::nullopt;
+}
+
+// The first default that its own option would refuse if it were typed, or nullopt.
+std::optional<std::string> default_fault(const Command& command) {
+    for (const Option& o : command.options) {
+        if (!o.default_value) continue;
+        const std::string& value = *o.default_value;
+        const std::string subject = "the default '" + value + "' of " + o.name;
+        if (!o.choices.empty() &&
+            std::find(o.choices.begin(), o.choices.end(), value) == o.choices.end()) {
+            return subject + " is not one of its choices";
+        }
+        if (!o.check) continue;
+        // The refusal names no option, so it reads on from the subject.
+        if (auto refusal = o.check(value)) return subject + " " + *refusal;
+    }
+    return std::nullopt;
+}
+
+// For lookups only. A checker may use static objects of another source file or translate its
+// refusal, and neither is safe while registrations are still running.
+void require_sound_defaults(const Command& command) {
+    if (auto fault = default_fault(command)) refuse_declaration(command, *fault);
+}
+
 std::optional<double> limit_value(const Context& ctx, std::string_view option) {
     auto value = ctx.get(option);
     if (!value) return std::nullopt;
@@ -46,6 +107,8 @@
 }  // namespace
 
 Registration::Registration(Command command) {
+    // The defaults are left to find() and all(): see require_sound_defaults.
+    if (auto fault = structure_fault(command)) refuse_declaration(command, *fault);
     // Copied before the command is moved into the map, because the message below still needs the
     // name.
     std::string name = command.name;
@@ -57,6 +120,8 @@
 
 const Command* find(std::string_view name) {
     auto it = registry().find(name);
+    // Checked before the handler can run, whether or not the option is given this time.
+    if (it != registry().end()) require_sound_defaults(it->second);
     // The pointer stays valid for the whole run: map entries do not move when others are added,
     // and nothing removes them.
     return it == registry().end() ? nullptr : &it->second;
@@ -64,7 +129,10 @@
 
 std::vector<const Command*> all() {
     std::vector<const Command*> out;
-    for (const auto& [name, command] : registry()) out.push_back(&command);
+    for (const auto& [name, command] : registry()) {
+        require_sound_defaults(command);
+        out.push_back(&command);
+    }
     return out;
 }
 
@@ -146,7 +214,8 @@
 int64_t Context::integer(std::string_view option) const {
     auto value = get(option);
     // check_integer returns a refusal, so a filled result means a bad value. A declared default is
-    // checked here as well.
+    // checked here as well: a lookup only holds it against the option's own checker, which may be
+    // another one or missing, and a Context can be built on a Command that was never looked up.
     if (!value || check_integer(*value)) {
         throw std::logic_error("option " + std::string(option) + " is not a checked integer");
     }
